The header of the strict JSON parser promises two things that its tests do not exercise. Values may nest up to `kMaxJsonDepth` and deeper text is refused, but no test comes near that limit. Parsing also stops at the first syntax, range or depth problem, but no test puts a further fault after such a problem. Please cover both. Arrays, objects and a mix of them should be accepted at the limit and kept whole. Text nested past it should be refused with a single depth problem. A repeated member should be reported before the stopping problem, but not after it.

`ParseStrictJson` makes several promises in its header. A number outside the range of a double, a repeated member and values nested deeper than `kMaxJsonDepth`, which is 4096, are all refused. Every repeated member is reported, while a syntax, range or depth problem ends parsing. The tests cover repeated members well, but they do not touch the depth limit, and they do not show what happens to faults that follow a stopping problem. If the limit were dropped or misapplied to one kind of container, these tests would still pass.

The depth limit matters because, as the header says, it refuses deep text before anything walks it. A limit can be wrong in two directions, so I want a check on each side. On the accepting side, "at most this deep" means that 4096 containers, one inside another, must parse. I test that with arrays alone, with objects alone, and with 2048 arrays around 2048 objects. The mixed text is there because a parser that counted the two kinds separately would accept both pure texts and still get the total wrong.

On the refusing side, the exact edge needs care. The header does not say whether the outermost value counts as level zero or level one. If I put 4097 arrays inside one object, the text has 4098 levels, which is past the limit under either counting. The tests therefore leave the single level of 4097 containers undecided, rather than assert a convention that the header does not state.

These texts cannot be written out by hand, so I need a small helper that puts a text between an opening and a closing part a given number of times. Taking the innermost text as a parameter solves the object case, where simply repeating an opening such as `{"a": ` would leave a member without a value. With `[` and `]` around `[]`, two repetitions give `[[[]]]`, which is three arrays. That is why a text at the limit wraps its innermost container `kMaxJsonDepth - 1` times. Using the constant, and not 4096, keeps the tests right if the limit is changed to another even value.

It is not enough that the parser returns true for a text at the limit, because the document could have lost levels. Comparing `DumpText` with the dump from `nlohmann::json` is the obvious check, since the document test already does it, but dumping probably recurses once per level, and I do not want the stack use of the dump to decide a test about parsing. A loop that follows the first value of each container and counts until it meets an empty one needs no recursion. It also ends if it meets a scalar, so a wrong document gives a wrong count and not a hang.

The dump comparison is still useful at a moderate depth. I add a text with 100 repetitions of an array that holds an object, where `b` comes before `a` and a number follows the nested object. This checks that values on both sides of the nesting survive and that members are put in name order at every level, which the counting loop does not look at.

For the stopping rule, the repeated member `b` after the fault is the useful probe. Take `{"a": [1, 2}, "b": 1, "b": 2}`. The bracket mismatch ends parsing, so I expect only the `$: invalid JSON: parse error at line ` problem and no entry for `b`. With `{"a": 1, "a": [1e999, 1e999], "b": 1, "b": 2}` I expect the repeat of `a` first, since its name is read before its value, and then one range problem at `$.a[0]`. The second `1e999` and the repeated `b` must both be absent.

The depth cases use the same probe, but the header fixes neither the message nor the exact path of a depth problem. `Problems` cuts each found line to the length of the expected one, so an expected entry of `$` matches any problem with a JSON path. That keeps the check on the number of problems and their order without guessing a wording. A depth case without a repeat before the deep value must give exactly one entry, and the case with one must give the repeat of `a` and then one more.

The new refusal test needs the same pairing of a text with its expected problems that the repeated-member test declares locally as `Case`. I move that struct to namespace scope so that both tests share it, and its members stay the same. The new helpers use `size_t`, so I include `<cstddef>` directly. The checks that exist today keep their inputs and expectations, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 #include "engine/runtime/internal/StrictJson.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,28 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ", " : "") + ("\"m" + std::to_string(i) + "\": ") + std::to_string(i);
     return text;
+}
+
+// `inner` wrapped `times` over, each time between `open` and `close`.
+std::string Wrapped(const std::string& open, const std::string& inner, const std::string& close,
+                    size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+        text += open;
+    text += inner;
+    for (size_t i = 0; i < times; ++i)
+        text += close;
+    return text;
+}
+
+// How many containers nest along the first value of each, the outermost one included.
+size_t Depth(const ContentJson& document) {
+    size_t depth = 0;
+    for (const ContentJson* value = &document; value->is_structured(); value = &value->front()) {
+        ++depth;
+        if (value->empty()) break;
+    }
+    return depth;
 }
 
 // Every problem of a text, in the order reported, as "path: message", each cut to the length of the
@@ -36,11 +59,12 @@
 
 const std::string kTwice = "' appears twice in one object (the";
 
+struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+};
+
 TEST(StrictJsonTest, RepeatedMembersAreReportedWhereAndWhenTheyAreRead) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> problems;
-    };
     const Case cases[] = {
         {R"({"b": 1, "a": 2, "b": 3, "b": 4})",
          {"$.b: the member 'b" + kTwice, "$.b: the member 'b" + kTwice}},
@@ -70,6 +94,7 @@
         R"({"zeta": 1, "alpha": [3, 2, {"b": null, "a": true, "": "empty"}], "mid": {"ab": 1, "a": 2, "abc": 3}})",
         "{" + Members(100) + R"(, "nested": [{)" + Members(20) + "}, [], {}, [[1], [2, 3]]]}",
         R"([{"é": 1, "e": 2, "E": 3, "~": 4, " ": 5}, "text long enough to need memory of its own", -1.5, 18446744073709551615])",
+        Wrapped(R"([0, {"b": 1, "a": )", "{}", "}, 2]", 100),
         "{}",
         "7",
     };
@@ -83,4 +108,39 @@
     }
 }
 
+// The limit itself is still accepted, whichever containers the nesting is made of.
+TEST(StrictJsonTest, ValuesNestAsDeepAsTheLimit) {
+    const size_t limit = Engine::kMaxJsonDepth;
+    const std::string texts[] = {
+        Wrapped("[", "[]", "]", limit - 1),
+        Wrapped(R"({"a": )", "{}", "}", limit - 1),
+        Wrapped("[", Wrapped(R"({"a": )", "{}", "}", limit / 2 - 1), "]", limit / 2),
+    };
+    for (const std::string& text : texts) {
+        Engine::JsonArena arena;
+        ContentJson document;
+        std::vector<JsonProblem> problems;
+        ASSERT_TRUE(Engine::ParseStrictJson(text, document, problems)) << text;
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(Depth(document), limit) << text;
+    }
+}
+
+// Nothing after a syntax, range or depth problem is read, so a later repeat goes unreported.
+TEST(StrictJsonTest, ParsingStopsAtTheFirstProblemThatIsNotARepeat) {
+    // With the object around it, two levels past the limit.
+    const std::string tooDeep = Wrapped("[", "[]", "]", Engine::kMaxJsonDepth);
+    const std::string later = R"(, "b": 1, "b": 2})";
+    const Case cases[] = {
+        {R"({"a": [1, 2})" + later, {"$: invalid JSON: parse error at line "}},
+        {R"({"a": 1, "a": [1e999, 1e999])" + later,
+         {"$.a: the member 'a" + kTwice, "$.a[0]: the number 1e999 is out of range (beyond "}},
+        // Every path starts with "$", so that alone stands for one problem of any wording.
+        {R"({"a": )" + tooDeep + later, {"$"}},
+        {R"({"a": 1, "a": )" + tooDeep + later, {"$.a: the member 'a" + kTwice, "$"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Problems(c.text, c.problems), c.problems) << c.text;
+}
+
 } // namespace
